The printing tests cover reports that are written and output that fails, but not a user who changes their mind. Nothing checks that cancelling the print dialog, or the save dialog behind a .klg name, leaves an existing report alone and shows no message. Nothing checks either that Print still works after a cancelled or failed attempt, although the same print command serves the window for its whole life. Please cover both, for the command itself and for Print in the main window. The long report should also pin its status window, which nobody accepts there.

The opening comment of these tests promises "failures that leave the program running". What stands around the failure cases shows that a failure produces a message and that the old file survives. Neither of those says that Print is usable afterwards. A command that reports its error politely and then refuses every later job would satisfy them, and the user would have to restart the program.

The second gap is cancellation. Print asks up to two questions before it writes anything: the print dialog, and the save dialog when the output file is named *.klg. Closing either one is the most ordinary way for Print to end without a result. The log test near the place I want to extend only accepts its dialogs, and so does the loop in the main window test, which answers both of them with a path.

The two gaps belong together because they share one cause. PrintCommand owns its QPrinter for as long as it lives, and MainDialogs keeps one PrintCommand, so an output file name chosen in one attempt is still set on the printer when the next attempt starts. A leftover .klg name, or a path that could not be written, is exactly the kind of state that could spoil the next job. A fresh command per check would never notice it.

For cancellation I want a table with one row per dialog. In the first row the print dialog itself is cancelled, so one dialog is expected. In the second row the print dialog is accepted with printer.klg and the save dialog is cancelled, so two dialogs are expected. The expected count matters, because it proves that the run stopped at the dialog the row is about and did not go on to the status window.

A check that no file appears would be weak if the cancelled answer carried no name. I therefore let the cancelled answer name report.klg, a file that already holds an old report. In the save dialog row, a command that looked at the value and forgot the accepted flag would overwrite that file. Comparing both the folder's file names and the old bytes catches this, and it also catches a stray printer.klg.

Take the save dialog row with concrete values. The folder starts with report.klg holding "the report that was there\r\n", and the report to print is numberedLines(3), which is five lines with its two header lines. After the run I expect two dialogs, no message, the single name report.klg in the folder, and the same old text in it. Today no check here states any of that, so a command that replaced the old report with the five new lines could go unnoticed.

For the next attempt I want a table of unhappy first runs: a cancelled print dialog, a cancelled save dialog, a PDF in a missing folder and a log in a missing folder. The cancelled rows expect no message and the failed rows expect one. After that, the same PrintCommand object prints a PDF and then writes a log. Both kinds of output are needed, because a .klg name left over from the first run would threaten the PDF, while a PDF name left over would threaten the log.

With "/missing-folder/out.pdf" as the first output, the first run yields one error message. The second run is then pointed at next.pdf, and its text must equal the five report lines. The third run is pointed at next.klg, and its bytes must be those five lines, each ended by CR LF. The first run prints a different single line, "first run", so text that leaked from it into a later report would show up as a difference.

I considered extending failedOutputIsReported with a second run instead. That would cover the two failures only, and it would mix the question of what the message says with the question of what happens next. The cancelled cases have no message text to compare, so they would sit badly there. A separate table keeps each row's purpose readable and lets its name say what came before.

ScriptedAnswerer already treats a dialog without a queued answer as cancelled, so the unhappy first run needs no new kind of script. It does need its own ScriptedAnswerer in an inner scope. That keeps the first run's error message out of the later count, so I can demand that the two good runs raise no message at all and open exactly four dialogs.

The main window deserves one check of its own, because its Print action goes through MainDialogs and not straight to the command. Before the existing two runs I trigger Printfoundfiles1 with nothing queued and expect one dialog and no message. The loop that follows then doubles as the check that Print still writes the report afterwards, since it already opens and reads both logs.

The long report has a quieter version of the same question. It queues only the print dialog's answer, so the status window goes unanswered and counts as cancelled, and the test never says so. I want it to state that exactly two dialogs ran and that the second was frmPrintStatus. The page checks below it then also mean that an unaccepted status window does not cost the user any of the report.

Three small helpers keep the new cases short. One lists a folder's files, hidden ones included, and it can also take over the same listing in the unwritable-output test, where the expected names stay as they are. One reads a file and returns nothing when it cannot be opened, which fails a comparison with non-empty text. One builds the CR LF text of a log from the report's lines.

The remaining risk is that I rely on QPrinter accepting a new output file name after a job that could not start. The command is documented to report such a failure and carry on, so this is the promised behaviour, and the program probably satisfies it already. The PDF comparison needs pdfinfo and pdftotext, as the present PDF checks do, so the new cases ask for no tool beyond those.

@@ -1,5 +1,6 @@
 // Printing the found files: the report's lines, printing to a PDF checked page by page
-// with pdftotext, writing the .klg, and failures that leave the program running.
+// with pdftotext, writing the .klg, cancelled dialogs, and failures that leave the program
+// running and the next Print working.
 
 #include "FileListModel.h"
 #include "FoundFile.h"
@@ -112,6 +113,29 @@
     for (int page = 1; page <= pageCount(pdf); ++page)
         lines += pageLines(pdf, page);
     return lines;
+}
+
+// The names of the files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be opened, so that a comparison with a report's text
+// fails.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a log of these lines holds: every line ended by CR LF, the last one too.
+QByteArray logText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
 }
 
 QStringList numberedLines(int count)
@@ -255,9 +279,12 @@
         // 150 entries plus two header lines, enough to fill more than one page.
         const QStringList lines = numberedLines(150);
         ScriptedAnswerer answers;
-        // Only the print dialog's answer is queued for this run.
+        // Only the print dialog's answer is queued for this run, so the status window counts as
+        // cancelled; the PDF must hold the whole report all the same.
         answers.queueDialog(printTo(pdf));
         command.run(lines);
+        QCOMPARE(answers.dialogs().size(), 2);
+        QCOMPARE(answers.dialogs().at(1).name, QStringLiteral("frmPrintStatus"));
 
         const int pages = pageCount(pdf);
         // The page count goes into the failure message, so a one-page result shows what was found.
@@ -305,6 +332,46 @@
         QVERIFY(answers.messages().isEmpty());
     }
 
+    // Cancelling either dialog ends the command there: no message, no status window, no
+    // new file, and a report that was there before keeps every byte.
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<int>("dialogCount");
+        // Without a printer name the print dialog itself is cancelled; a .klg name is accepted
+        // there and leads on to the save dialog, which is cancelled instead.
+        QTest::newRow("print dialog") << "" << 1;
+        QTest::newRow("save dialog") << "printer.klg" << 2;
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(int, dialogCount);
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("report.klg"));
+        const QByteArray old = "the report that was there\r\n";
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+
+        TfrmPrintStatus status;
+        PrintCommand command(status, nullptr);
+        ScriptedAnswerer answers;
+        if (!printerName.isEmpty())
+            answers.queueDialog(printTo(folder.filePath(printerName)));
+        // The cancelled answer still names the old report, so a command that took the name without
+        // looking at the answer would overwrite it.
+        answers.queueDialog(DialogAnswer{false, kept});
+        command.run(numberedLines(3));
+
+        QCOMPARE(answers.dialogs().size(), dialogCount);
+        QVERIFY(answers.messages().isEmpty());
+        QVERIFY(!status.isVisible());
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("report.klg")});
+        QCOMPARE(fileContent(kept), old);
+    }
+
     // Print of the main window after a scan: the scan's header, then its entries from
     // the last to the first; printing again writes the same report.
     void mainWindowPrintsLastScan()
@@ -329,6 +396,14 @@
         QCOMPARE(list.count(), 2);
 
         QTemporaryDir folder;
+        {
+            // Nothing is queued, so the print dialog counts as cancelled: Print ends there without
+            // a message, and the two runs below still write the report.
+            ScriptedAnswerer answers;
+            window.findChild<QAction *>(QStringLiteral("Printfoundfiles1"))->trigger();
+            QCOMPARE(answers.dialogs().size(), 1);
+            QVERIFY(answers.messages().isEmpty());
+        }
         QByteArrayList reports;
         for (int run = 0; run < 2; ++run) {
             const QString log = folder.filePath(QStringLiteral("run%1.klg").arg(run));
@@ -387,6 +462,61 @@
         QCOMPARE(answers.dialogs().size(), savedFile.isEmpty() ? 1 : 2);
     }
 
+    // A run that was cancelled or failed leaves nothing behind for the next one: the same
+    // command then prints a PDF and writes a log, each whole and without a message.
+    void commandRunsAgain_data()
+    {
+        QTest::addColumn<QString>("printerFile");
+        QTest::addColumn<QString>("savedFile");
+        QTest::addColumn<int>("messageCount");
+        // An empty name means that no answer is queued for that dialog, so it counts as cancelled
+        // when the command asks for it.
+        QTest::newRow("after a cancelled print dialog") << "" << "" << 0;
+        QTest::newRow("after a cancelled save dialog") << "/tmp/x.klg" << "" << 0;
+        QTest::newRow("after a failed PDF") << "/missing-folder/out.pdf" << "" << 1;
+        QTest::newRow("after a failed log") << "/tmp/x.klg" << "/missing-folder/out.klg" << 1;
+    }
+
+    void commandRunsAgain()
+    {
+        QFETCH(QString, printerFile);
+        QFETCH(QString, savedFile);
+        QFETCH(int, messageCount);
+        TfrmPrintStatus status;
+        PrintCommand command(status, nullptr);
+        {
+            // The first run has an answerer of its own, so its message is not counted below.
+            ScriptedAnswerer answers;
+            if (!printerFile.isEmpty())
+                answers.queueDialog(printTo(printerFile));
+            if (!savedFile.isEmpty())
+                answers.queueDialog(DialogAnswer{true, savedFile});
+            command.run({QStringLiteral("first run")});
+            QCOMPARE(answers.messages().size(), messageCount);
+        }
+
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("next.pdf"));
+        const QString log = folder.filePath(QStringLiteral("next.klg"));
+        const QStringList lines = numberedLines(3);
+        ScriptedAnswerer answers;
+        answers.queueDialog(printTo(pdf));
+        answers.queueDialog(&runStatusWindow);
+        command.run(lines);
+        QCOMPARE(pdfLines(pdf), lines);
+        // The log follows the PDF on the same printer, whose output file was a PDF until now.
+        answers.queueDialog(printTo(log));
+        answers.queueDialog(DialogAnswer{true, log});
+        command.run(lines);
+        QCOMPARE(fileContent(log), logText(lines));
+
+        // Two dialogs for each of the two runs, and no file besides the two that were asked for.
+        QCOMPARE(answers.dialogs().size(), 4);
+        QVERIFY(answers.messages().isEmpty());
+        QVERIFY(!status.isVisible());
+        QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("next.klg"), QStringLiteral("next.pdf")}));
+    }
+
     // A full disk or a read-only file (refused to root as to everybody): the old file
     // keeps every byte, and the message names the file and the system's reason.
     void unwritableOutputKeepsTheOldFile_data()
@@ -441,7 +571,7 @@
         QCOMPARE(file.readAll(), old);
         // No temporary or partial file is left next to the target; the filled disk holds only its
         // .filler file besides.
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(QFileInfo(target).path()),
                  fullDisk ? QStringList({".filler", name}) : QStringList{name});
         QCOMPARE(answers.messages().size(), 1);
         QCOMPARE(answers.messages().at(0).kind, MessageKind::Error);
